The hand-made resource files in the rescomp dump fuzz target are hard to read and extend. The signature is spelled out twice, offsets are shifted out byte by byte, field positions appear as bare numbers such as 40 and 16 + 12, and each regression input repeats its own directory layout. State these inputs in terms of the resource format's own sizes and byte helpers, so that a new damaged file is easy to add correctly. The comment claiming one seed's data lies far past the end is wrong and should say what the seed holds. The bytes and order of the inputs must not change.

This target has two sources of damaged files: a compiled file that GsFuzzSeeds spoils in places, and files that GsFuzzRegressions assembles from nothing. Both know the container layout only as literals. The seeds cut the file at 40 and write to index 16 + 12. The regressions carry their own copy of the signature, a lambda that packs an offset with a shift loop, a 16-byte string of zeros as the terminating entry, and data offsets such as 64 and 65 worked out by hand.

All of that already has names. resfiles/resformat.h defines RES_SIGNATURE, RES_HEADER_SIZE, RES_ENTRY_SIZE and RES_NAME_SIZE, and base/bytes.h offers PutU32 and ByteWriter for little-endian values. So I build the inputs with those, and I include resformat.h directly because this target now uses its constants itself instead of relying on another header to bring them in.

The numbers have also hidden a mistake. The comment on the third seed says that the first entry's data is far past the end, but the code stores 0x7F at index 28, which is the lowest byte of a little-endian offset. For a directory of three entries and a terminating one, data starts at 16 + 4 * 16 = 80, so the offset changes from 80 to 127. By my count of the seed source, the string table that comes first takes 27 bytes, so the second entry's data starts at 107, and 127 falls inside it.

I could make that seed match its comment by storing a huge offset instead. I prefer to keep the bytes and correct the comment. The shortened seed already has an offset past its end: it is 40 bytes long while its first entry still points at 80. An entry that starts inside another one's data is a different shape of damage, and it is worth keeping. PutU32 with 127 writes the bytes 7F 00 00 00, and the upper three are already zero in an offset of 80, so the result is the same file.

For the regressions I want a small function that takes the directory entries and the data and lays out the whole file. WriteResourceFile is the obvious candidate, but it cannot do this job: it computes the offsets itself, so two entries with non-empty data never share one, and it writes names through ByteWriter::name. That method keeps at most 11 characters of a 12-byte field, so TWELVECHARSX would lose its X and the first regression would quietly stop testing a name of 12 characters. LooseFile therefore pads the name with resize and writes it with bytes, and a comment there warns against the tempting shortcut.

The offsets become positions counted from the first data byte, and LooseFile adds the size of the signature and directory. With two entries that start is 16 + 3 * 16 = 64. Under the present lines the second regression is written as Main at 64 and MAIN at 65, followed by the string of zeros and "ab". Under the new lines it is Main at 0 and MAIN at 1 with "ab", and the stored offsets are still 64 and 65. Whoever adds a file with three entries no longer has to notice that every offset moves by 16.

The pair that shares one offset becomes A at 0 and B at 0 with "a", which again stores 64 twice. The name with a NUL inside keeps its explicit length of 3, because a plain literal would end at the NUL and give just A. The input made of the signature alone must not go through LooseFile, since that always appends a terminating entry. It is built from RES_SIGNATURE and RES_HEADER_SIZE, and the length of 16 leaves out the literal's closing NUL, just as the present constructor does.

In the seeds, the cut at 40 becomes the header, one whole entry and half of the next: 16 + 16 + 8. I keep substr on the string copy of the compiled file, so the cut works exactly as it does now. The offset is then changed in the compiled vector itself. That is safe because whole has been copied from it earlier and the vector is not needed in its first form afterwards.

The replay program and the seed writer both call GsFuzzSeeds first and then GsFuzzRegressions, so the signatures of both functions and the order of the inputs stay as they are. The existing replay already passes these inputs through the entry point, and no new case is needed. What is worth checking is that the generated inputs are byte for byte the same before and after, above all the 12-character name and the moved offset, because a slip there would leave the replay passing while it tests less.

@@ -6,6 +6,7 @@
 
 #include "base/bytes.h"
 #include "fuzz/fuzz.h"
+#include "resfiles/resformat.h"
 // NOLINTNEXTLINE(bugprone-suspicious-include): compiled into this program on purpose
 #include "tools/rescomp/rescomp.cpp"
 
@@ -49,31 +50,54 @@
   if (rescomp::CompileText(source, "seed", &file, &errors)) {
     std::string whole(file.begin(), file.end());
     seeds.push_back(whole);
-    std::string cut = whole.substr(0, 40);  // the directory cut short
-    seeds.push_back(cut);
-    std::string far = whole;
-    far[16 + 12] = '\x7F';  // the first entry's data far past the end
-    seeds.push_back(far);
+    // The directory cut short, in the middle of its second entry.
+    const size_t cut = RES_HEADER_SIZE + RES_ENTRY_SIZE + RES_ENTRY_SIZE / 2;
+    seeds.push_back(whole.substr(0, cut));
+    // The first entry's data starting inside the second's.
+    PutU32(file.data() + RES_HEADER_SIZE + RES_NAME_SIZE, 127);
+    seeds.emplace_back(file.begin(), file.end());
   }
-  seeds.push_back(std::string("(C) Quarne V1.0\x1A", 16));  // no entries at all
+  seeds.emplace_back(RES_SIGNATURE, RES_HEADER_SIZE);  // no entries at all
   seeds.push_back("not a resource file");
 }
+
+namespace {
+
+// A directory entry as a damaged file may hold it; at is where its data
+// starts, counted from the first byte after the directory.
+struct LooseEntry {
+  std::string name;
+  uint32_t at;
+};
+
+// A resource file with just these entries, the terminating one and the data,
+// also where WriteResourceFile would never write such a file.
+std::string LooseFile(const std::vector<LooseEntry>& entries, const std::string& data) {
+  const size_t start = RES_HEADER_SIZE + (entries.size() + 1) * RES_ENTRY_SIZE;
+  ByteWriter w;
+  w.bytes(RES_SIGNATURE, RES_HEADER_SIZE);
+  for (const LooseEntry& e : entries) {
+    // Not w.name(), which would cut a name of 12 characters to 11.
+    std::string field = e.name;
+    field.resize(RES_NAME_SIZE, '\0');
+    w.bytes(field.data(), field.size());
+    w.u32(static_cast<uint32_t>(start + e.at));
+  }
+  w.name("", RES_NAME_SIZE);
+  w.u32(0);
+  w.bytes(data.data(), data.size());
+  return std::string(w.buffer().begin(), w.buffer().end());
+}
+
+}  // namespace
 
 // Files whose dump once compiled to other bytes: a name of 12 characters,
 // names equal but for case, two entries at one offset, only the signature,
 // a NUL inside a name.
 void GsFuzzRegressions(std::vector<std::string>& inputs) {
-  const std::string sig("(C) Quarne V1.0\x1A", 16);
-  auto entry = [](const std::string& name, uint32_t offset) {
-    std::string e = name;
-    e.resize(12, '\0');
-    for (int i = 0; i < 4; ++i) e += static_cast<char>(offset >> (8 * i));
-    return e;
-  };
-  const std::string end(16, '\0');
-  inputs.push_back(sig + entry("TWELVECHARSX", 64) + entry("B", 65) + end + "ab");
-  inputs.push_back(sig + entry("Main", 64) + entry("MAIN", 65) + end + "ab");
-  inputs.push_back(sig + entry("A", 64) + entry("B", 64) + end + "a");
-  inputs.push_back(sig);
-  inputs.push_back(sig + entry(std::string("A\0B", 3), 64) + entry("B", 65) + end + "ab");
+  inputs.push_back(LooseFile({{"TWELVECHARSX", 0}, {"B", 1}}, "ab"));
+  inputs.push_back(LooseFile({{"Main", 0}, {"MAIN", 1}}, "ab"));
+  inputs.push_back(LooseFile({{"A", 0}, {"B", 0}}, "a"));
+  inputs.emplace_back(RES_SIGNATURE, RES_HEADER_SIZE);
+  inputs.push_back(LooseFile({{std::string("A\0B", 3), 0}, {"B", 1}}, "ab"));
 }
